The other-user tests look at the logged-on person's shared printers in a single situation: one print server up, the other down. The check on which printer went unanswered also passes when a printer is missing from the snapshot altogether. No test has a server change state, or the person log off and back on, between two checks. Please make the unanswered check fail when a printer is missing, and cover both kinds of change. An administrator may check repeatedly, and a stale reading would misjudge the person's printers and documents.

HerSharedPrintersAreReadAsTheirServersAnswer walks facts_.printers and looks at unanswered only when p.name equals HP or CANON. That makes both expectations conditional on the printer being there. If the snapshot dropped the connection whose server is down, the loop would never reach the EXPECT_TRUE and the test would say nothing about it. Since that printer is the interesting one, the check is weakest exactly where it matters.

Take a snapshot that holds only the HP connection, with unanswered false. Under the present loop the EXPECT_FALSE passes, the CANON branch is never entered, and the printer part of the test succeeds. If I instead collect the names of the person's printers that went unanswered and compare that list with one holding just CANON, the same snapshot gives an empty list and the comparison fails. For the correct snapshot the list is exactly CANON, which also states that HP did answer.

I could keep the loop and count the matches, but that adds bookkeeping to the test body. The fixture already has a helper that returns a vector of names by looping over facts_.printers, so a second one in the same shape, unanswered_printers, fits. It keeps only entries with person set, so a printer belonging to the administrator's account cannot satisfy the expectation by accident. Comparing whole vectors also prints the actual names when it fails.

The second gap is that the test performs one check on the scenario as it is laid out. The tool is meant to be run again after something has changed, and a reading carried over from the earlier check would go unnoticed. The cheapest way to expose that is to swap the two servers: FILESRV01 goes down, FILESRV02 comes up, and the check runs again for the same person. One swap exercises both directions, so I do not need a table of combinations.

After the swap the unanswered list must be exactly HP. The full list from person_printers must still be HP and CANON, because a dead server makes a connection's queue unreadable but does not remove the connection from the person's hive. The document that was read from the answering server before must be gone from facts_.jobs, since its queue can no longer be read. I do not pin the total number of jobs there, because the server that has just come up may have documents of its own to report. Checking that no job carries HER_DOC is as much as I can safely claim, and it is the part that matters.

The third gap is logging off. The simulated UserHive has a loaded flag that says whether the hive is under HKEY_USERS, so the same person can leave and return within one test. I run three checks in a loop, with loaded true, then false, then true. The middle check catches a hive that is still used after it has gone, and the last one catches an "unknown" result that sticks after the person is back.

With loaded true I expect person_sid to equal MEI_SID, a non-empty printer list, the printers row at ok, and the default row naming the printer without its server part. With loaded false I expect an empty person_sid, no printers of the person, the printers row at skip, and a default row that says 看不到. The printer's short name comes from the HP constant by taking what follows the last backslash, so the expectation cannot drift away from that constant. In all three checks the plan must hold neither set_default nor clear_queue: the default belongs to the person, and documents must not be offered for deletion merely because their owner's hive is out of reach.

Both scenarios need to alter the machine between checks, and the repair test already does so through winsim::transact with a callback that ends in return true. Repeating that wrapper in every test would be noise, so the fixture gets a small change helper that always writes the machine back. The repair test uses it too, and its settings stay the same: the spooler at "Stopped" and stop_wait_secs at 0. It still needs r for the spool folder, so the reference returned by init stays. Calling init again instead would not do, because it builds a fresh root and nothing would have changed between two checks of the same PC.

The helper takes a std::function, so I include <functional> directly rather than depend on another header to bring it in. The hive is addressed as user_hives[0], which is how the repair test already reaches the person's default printer. If the scenario ever listed another account first, the person_sid expectation in the logged-off round would fail at once, so a wrong index would not stay hidden.

All of this rests on the simulator honouring servers and loaded when it answers the snapshot. The comments in its machine record say what both fields mean, and the existing expectation that CANON goes unanswered because its server is down relies on the first one. I therefore expect the product to need no change; the tests pin down that every check reads the PC as it is at that moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "print_core/clock.h"
 #include "print_core/diagnosis.h"
@@ -22,6 +23,7 @@
 const std::string MEI_SID = "S-1-5-21-1004336348-1177238915-682003330-1104";
 const std::string HP = "\\\\FILESRV01\\HP LaserJet 3F";
 const std::string CANON = "\\\\FILESRV02\\Canon iR-ADV C5535";
+const std::string HER_DOC = "出差報告.docx";  // waits at HP
 
 class OtherUser : public SimRootTest {
 protected:
@@ -44,6 +46,20 @@
         for (const auto& p : facts_.printers)
             if (p.person) names.push_back(p.name);
         return names;
+    }
+    // Of the person's printers, those whose server did not answer.
+    std::vector<std::string> unanswered_printers() const {
+        std::vector<std::string> names;
+        for (const auto& p : facts_.printers)
+            if (p.person && p.unanswered) names.push_back(p.name);
+        return names;
+    }
+    // Something that happens on the PC before the next check.
+    void change(const std::function<void(winsim::Machine&)>& what) {
+        winsim::transact(root_, [&](winsim::Machine& m) {
+            what(m);
+            return true;
+        });
     }
     print_core::Facts facts_;
 };
@@ -105,16 +121,19 @@
 TEST_F(OtherUser, HerSharedPrintersAreReadAsTheirServersAnswer) {
     init("elevated_other_user");
     check_as("OFFICE\\mei");
-    for (const auto& p : facts_.printers) {
-        if (p.name == HP) {
-            EXPECT_FALSE(p.unanswered);
-        }
-        if (p.name == CANON) {
-            EXPECT_TRUE(p.unanswered) << "its server is down";
-        }
-    }
+    EXPECT_EQ(person_printers(), (std::vector<std::string>{HP, CANON}));
+    EXPECT_EQ(unanswered_printers(), std::vector<std::string>{CANON}) << "its server is down";
     ASSERT_EQ(facts_.jobs.size(), 1u) << "the jobs of the printer whose server answers";
-    EXPECT_EQ(facts_.jobs[0].doc, "出差報告.docx");
+    EXPECT_EQ(facts_.jobs[0].doc, HER_DOC);
+
+    // The servers change places: the next check asks them anew.
+    change([](winsim::Machine& m) { m.servers = {{"FILESRV01", "down"}, {"FILESRV02", "up"}}; });
+    check_as("OFFICE\\mei");
+    EXPECT_EQ(person_printers(), (std::vector<std::string>{HP, CANON})) << "a dead server hides no printer";
+    EXPECT_EQ(unanswered_printers(), std::vector<std::string>{HP});
+    EXPECT_TRUE(std::none_of(facts_.jobs.begin(), facts_.jobs.end(),
+                             [](const auto& j) { return j.doc == HER_DOC; }))
+        << "a document of a queue that cannot be read";
 }
 
 // The repair with the spooler stopped, run for her by the administrator: the spooler runs
@@ -122,10 +141,9 @@
 // administrator's was changed.
 TEST_F(OtherUser, RepairKeepsHerDocumentsAndEveryDefault) {
     const auto& r = init("elevated_other_user");
-    winsim::transact(r, [](winsim::Machine& m) {
+    change([](winsim::Machine& m) {
         m.spooler.status = "Stopped";
         m.faults.stop_wait_secs = 0;
-        return true;
     });
     print_core::ScopedClock no_sleep([](double) {}, nullptr);
     const winsim::Machine before = machine();
@@ -145,4 +163,23 @@
     EXPECT_EQ(row(again, "default").state, print_core::CheckState::ok);
 }
 
+// Her hive is under HKEY_USERS only while she is logged on: a check after she logged off
+// finds nothing of hers to judge, and one after she came back reads it again.
+TEST_F(OtherUser, LoggingOffTakesHerHiveAway) {
+    init("elevated_other_user");
+    for (const bool logged_on : {true, false, true}) {
+        SCOPED_TRACE(logged_on ? "logged on" : "logged off");
+        change([&](winsim::Machine& m) { m.user_hives[0].loaded = logged_on; });
+        const print_core::Evaluation e = check_as("OFFICE\\mei");
+        EXPECT_EQ(facts_.person_sid, logged_on ? MEI_SID : "");
+        EXPECT_EQ(person_printers().empty(), !logged_on);
+        EXPECT_EQ(row(e, "printers").state, logged_on ? print_core::CheckState::ok : print_core::CheckState::skip)
+            << row(e, "printers").detail;
+        const std::string default_says = logged_on ? HP.substr(HP.rfind('\\') + 1) : "看不到";
+        EXPECT_TRUE(contains(row(e, "default").detail, default_says)) << row(e, "default").detail;
+        EXPECT_EQ(std::count(e.plan.begin(), e.plan.end(), "set_default"), 0);
+        EXPECT_EQ(std::count(e.plan.begin(), e.plan.end(), "clear_queue"), 0) << e.verdict;
+    }
+}
+
 }  // namespace
